The fuzz target for the raster commands on a damaged picture entry does not reliably work on the picture. It picks the entry by the position recorded when the picture was created, although a command's undo snapshot may move entries, so the tracing can run on an outdated copy. It also leaves out grey scale, inversion, colour reduction and turning areas into outlines. Each command should run on the entry that holds the picture at that moment, the four missing commands should be covered, and their result should be traced too. Existing inputs must keep their layout.

The target sets `global.gewaehltesbild` to `e` once and then calls the alpha step, the soft edge, the resolution reduction and the clean-up in a row. Before the tracing it sets the current picture to `e` again, provided `speicher.objektanzahl` is still at least `e`. That condition only proves that some entry exists at position `e`. It does not prove that this entry is still the picture.

The position matters because the raster commands take undo steps. The snapshot they share is documented to move entries: a discarded redo tail can be purged, and copies go in front of the picture. Suppose `e` is 1 and one command puts a copy in front. The copy is then at position 1, the picture is at position 2, and `objektanzahl` is 2. Under the present code the test `2 >= 1` holds, `bildvektorisieren` gets position 1, and it traces the superseded copy. If nothing has moved, position 1 is still correct, so the target works in that case and gives no hint that it fails in the other. The commands between the first and the tracing have a similar weakness, because they depend on whatever value the previous command leaves in `global.gewaehltesbild`.

I therefore look the picture up before every command instead of remembering where it was. `lebendesbild` returns the first position that passes `eintraglebt` and has kind 16. In the example it skips the copy at position 1, which is no longer live, and returns 2. When nothing has moved it returns 1, as before. The check at the end of the target already recognises the picture by the same two conditions, so I add no new assumption about what a live picture is. I considered using the position that `bildschnappschuss` returns, but the commands take their snapshots internally and return `void`, so that value never reaches the target.

The second gap is coverage. The header that declares the resolution reduction and the clean-up also declares `graustufenumwandeln`, `farbeninvertieren`, `farbanzahlreduzieren` and `flaechenaushoehlen`, and the target calls none of them. They act on the same current picture and take an undo step in the same way, so a picture with a damaged mask should go through them as well. I put all the calls into an array of function pointers and run them in one loop. This way the lookup is written once and cannot be forgotten when another command joins the array. The three commands that take an argument are wrapped in lambdas without captures, which convert to the same pointer type, and they keep their values -25.5, 25 and 50.

The order needs some care. The alpha step has to stay first, because it brings a mask of a foreign size to the picture's size, and the commands after the soft edge either leave the mask alone or scale it with the picture. The five existing calls also keep their order, so the first tracing still follows directly on the clean-up. If I placed the colour commands before it, the tracing would see a different set of colours and might choose its other method. So the four new commands follow the first tracing, and a second tracing then runs on the outlines they leave. The first tracing only creates line objects, which the lookup skips because their kind is not 16.

If no live bitmap is left, `lebendesbild` returns 0, which stands for no current picture. The old code also used 0 when the drawing had become too short. The picture commands are documented to do nothing for an entry that is not a bitmap. I expect the alpha commands to be equally tolerant, but that still has to be checked.

The mask stream and the size byte are read exactly as before, so saved inputs still produce the same starting picture and mask. The comparison of mask and picture size at the end also stays, and it now judges the state after all ten calls. Replaying the existing corpus should therefore pin down two things: no command crashes, and the sizes still agree after the longer sequence. The comment at the top of the file names the commands, so it has to describe the new sequence.

@@ -2,8 +2,10 @@
 // file can bring one: the input's first byte chooses the picture's size, the
 // rest is taken as the entry's alpha-mask stream (a BMP image of any size,
 // or no image at all). The alpha step, the soft edge, the resolution
-// reduction, the clean-up and the tracing run on it; none may crash, and
-// the picture and its mask must come out at one size.
+// reduction, the clean-up and the tracing run on it, then the grey scale,
+// the inversion, the colour reduction, the outlining and the tracing once
+// more, each on the entry that holds the picture at that moment; none may
+// crash, and the picture and its mask must come out at one size.
 #include <QImage>
 
 #include "fuzzhilfe.h"
@@ -16,6 +18,17 @@
 #include "raster/alphamaske.h"
 #include "raster/bildfilter.h"
 #include "raster/vektorisierung.h"
+
+// The position of the live bitmap entry, 0 when there is none. The undo
+// snapshot of a command may move entries and put copies in front, so a
+// position holds only until the next command.
+static int32_t lebendesbild()
+{
+    for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
+        if (eintraglebt(i) && speicher.objekttyp[i] == 16)
+            return i;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -38,15 +51,27 @@
     record->mitmaske = 1;
     speicher.objektmarkiert[e] = 1;
     speicher.auswahlvorhanden = 1;
-    global.gewaehltesbild = e;
 
     Meldungsskript skript;
-    alphatransparenzaendern(-25.5f);
-    randweichzeichnen(25);
-    aufloesungreduzieren(50);
-    einzelpixelentfernen();
-    global.gewaehltesbild = speicher.objektanzahl >= e ? e : 0;
-    bildvektorisieren();
+    // The alpha step comes first: it brings the mask to the picture's size.
+    // The tracing runs twice, on the cleaned-up picture and on the outlines
+    // that the colour commands and the outlining leave.
+    void (*const befehle[])() = {
+        [] { alphatransparenzaendern(-25.5f); },
+        [] { randweichzeichnen(25); },
+        [] { aufloesungreduzieren(50); },
+        einzelpixelentfernen,
+        bildvektorisieren,
+        graustufenumwandeln,
+        farbeninvertieren,
+        farbanzahlreduzieren,
+        flaechenaushoehlen,
+        bildvektorisieren,
+    };
+    for (const auto befehl : befehle) {
+        global.gewaehltesbild = lebendesbild();
+        befehl();
+    }
 
     // The entry that holds the picture now, with a mask of its size.
     for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
